The frame tests check where positions land in the scene, but they do not check the axes that `EnuFrame::enuAxesAt` and `enuAxesInScene` return. A transposed matrix or swapped columns there would go unnoticed, and anything oriented with those axes would point the wrong way. Please cover both functions. The ECEF axes should be shown to be a right-handed orthonormal set that agrees with real movement in longitude, latitude and altitude. The scene axes should be the identity at the origin and have the correct known values at positions away from it.

The frame test, as its introductory comment says, maps small geodetic steps away from the origin into scene coordinates and then round-trips scene points through ECEF and through geodetic coordinates. All of that concerns positions. `EnuFrame` also offers `enuAxesAt`, which gives the east, north and up unit vectors at a position as matrix columns in ECEF, and `enuAxesInScene`, which expresses the same axes in the scene frame. Those two results are what I want to pin down.

The most likely mistake in such functions is a transposition. A rotation matrix and its transpose are both orthonormal and both have determinant 1, so general sanity checks accept either one. The identity at the origin does not separate them either, because the identity is its own transpose. I therefore need checks that depend on which vector sits in which column, at positions where the matrix is not symmetric.

For `enuAxesAt` I compare the columns with movement that `geodeticToEcef` produces. Raising the altitude by 100 m must move the point along the up column, a step in longitude must move it along east, and a step in latitude along north. This is better than repeating the sine and cosine formula in the test, since a copied formula would repeat a copied mistake. It also tells the ellipsoid normal apart from the direction away from the Earth's centre. Those two differ by a few thousandths of a radian at middle latitudes, far more than the 1e-9 I allow.

The east and north steps go 0.001 degree to either side of the point instead of starting from it. A one-sided chord is tilted by about half the step angle, roughly 1e-5 radian, which would force a loose tolerance. With a symmetric chord that error cancels to first order, and what remains is well below 1e-9. The altitude step needs no such care, because the path along the ellipsoid normal is straight.

The tolerances follow from the arithmetic. ECEF coordinates are millions of metres, where neighbouring doubles are about 1e-9 m apart, so a difference taken over roughly 100 m has a direction error of around 1e-11. That makes 1e-9 comfortable for the directions found by stepping, and I name it `stepError`. The axes themselves should come from a few trigonometric operations on numbers no larger than 1, so I hold them to 1e-12 under the name `axisError`.

A pole needs separate treatment. Longitude has no meaning there, a longitude step hardly moves the point, and a latitude step would run past 90 degrees. I therefore compare east and north only where the absolute latitude is below 90, while orthonormality, handedness and the up column are still checked at a pole. The guard calls `std::abs` and the expected matrices need `std::cos`, `std::sin` and `std::atan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For `enuAxesInScene` I can state exact expected matrices. Moving one degree north along the origin's meridian turns the axes by exactly one degree about the scene's x axis, because geodetic latitude is the angle of the normal. East stays (1, 0, 0), north becomes about (0, 0.99985, -0.01745), and up becomes about (0, 0.01745, 0.99985). Today no expectation in the frame test looks at this matrix, so a transposed result with up at (0, -0.01745, 0.99985) passes. Under the new check, the difference between the two matrices has a norm of about 0.049, which fails against 1e-12.

The second case uses the default frame, whose origin is latitude 0 and longitude 0, and asks for the axes at 90 degrees east on the equator. There, local east points straight down in the scene as (0, 0, -1), north stays (0, 1, 0), and up points along scene east as (1, 0, 0). It turns about a different axis from the first case, so the two together exercise both the latitude and the longitude parts of the rotation. A transposed matrix would give east as (0, 0, 1), which is wrong by a sign and puts the norm of the difference at about 2.8.

The identity check at the origin belongs in the existing origin test, next to the steps that already establish what x, y and z mean there. The introductory comment has to mention the axes as well, since it describes what the tests cover. The existing expectations keep their values and tolerances, and the functions under test stay as they are. If one of the new checks fails, the fault lies in the axes or in my expected values, and I would have to settle which before touching a tolerance.

@@ -3,6 +3,8 @@
 #include "wgs84.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quelmar {
 namespace {
@@ -12,8 +14,12 @@
 // a millimetre and back to within 1e-9 degree, which is about 0.1 mm on the ground since one
 // degree is about 111 km. The frame test maps small geodetic steps away from the origin into scene
 // coordinates to show that x runs east, y north and z up. It then round-trips scene points through
-// ECEF and through geodetic coordinates.
+// ECEF and through geodetic coordinates. The axis tests compare the east, north and up vectors with
+// the movement that steps in longitude, latitude and altitude cause, and with rotations known in
+// advance.
 constexpr double millimetre = 1e-3;
+constexpr double axisError = 1e-12; // for unit vectors computed directly
+constexpr double stepError = 1e-9;  // for directions taken from differences of ECEF positions
 
 struct KnownPoint {
     const char* name;
@@ -51,6 +57,31 @@
     }
 }
 
+// The columns must point where the position moves as longitude, latitude and altitude grow.
+TEST(EnuFrame, AxesFollowStepsInGeodeticCoordinates)
+{
+    const auto direction = [](const Geodetic& from, const Geodetic& to) -> Eigen::Vector3d {
+        return (geodeticToEcef(to) - geodeticToEcef(from)).normalized();
+    };
+    for (const KnownPoint& p : knownPoints) {
+        SCOPED_TRACE(p.name);
+        const Geodetic& g = p.geodetic;
+        const Eigen::Matrix3d axes = EnuFrame::enuAxesAt(g);
+        EXPECT_LT((axes.transpose() * axes - Eigen::Matrix3d::Identity()).norm(), axisError);
+        EXPECT_NEAR(axes.determinant(), 1.0, axisError); // right-handed
+
+        const Eigen::Vector3d up = direction(g, {g.latitude, g.longitude, g.altitude + 100.0});
+        EXPECT_LT((axes.col(2) - up).norm(), stepError);
+        if (std::abs(g.latitude) < 90.0) { // at a pole these steps give no east or north
+            const double step = 0.001;
+            const Eigen::Vector3d east = direction({g.latitude, g.longitude - step, g.altitude}, {g.latitude, g.longitude + step, g.altitude});
+            EXPECT_LT((axes.col(0) - east).norm(), stepError);
+            const Eigen::Vector3d north = direction({g.latitude - step, g.longitude, g.altitude}, {g.latitude + step, g.longitude, g.altitude});
+            EXPECT_LT((axes.col(1) - north).norm(), stepError);
+        }
+    }
+}
+
 TEST(EnuFrame, AxesPointEastNorthAndUpAtTheOrigin)
 {
     const Geodetic origin{39.250498, -119.955377, 2980.0};
@@ -74,6 +105,9 @@
     EXPECT_NEAR(east.y(), 0.0, 0.01);
     EXPECT_LT(east.z(), 0.0); // the Earth curves away below the tangent plane
 
+    // The local axes at the origin are the scene's own axes.
+    EXPECT_LT((frame.enuAxesInScene(origin) - Eigen::Matrix3d::Identity()).norm(), axisError);
+
     const Eigen::Vector3d scene(123.4, -56.7, 8.9);
     // Going through ECEF alone must agree to a micrometre, while going through geodetic
     // coordinates is held to a millimetre.
@@ -82,5 +116,30 @@
     EXPECT_LT((frame.geodeticToScene(g) - scene).norm(), millimetre);
 }
 
+TEST(EnuFrame, SceneAxesOneDegreeNorthTurnAboutEast)
+{
+    const Geodetic origin{39.250498, -119.955377, 2980.0};
+    const EnuFrame frame(origin);
+    const double angle = std::atan(1.0) / 45.0; // one degree in radians
+    // East stays, north dips below the scene's horizon and up leans north.
+    Eigen::Matrix3d expected;
+    expected << 1.0, 0.0, 0.0,
+                0.0, std::cos(angle), std::sin(angle),
+                0.0, -std::sin(angle), std::cos(angle);
+    const Eigen::Matrix3d axes = frame.enuAxesInScene({origin.latitude + 1.0, origin.longitude, origin.altitude});
+    EXPECT_LT((axes - expected).norm(), axisError);
+}
+
+TEST(EnuFrame, SceneAxesAQuarterTurnEastOnTheEquator)
+{
+    const EnuFrame frame; // origin at latitude 0, longitude 0
+    // Local east points straight down in the scene and local up points along scene east.
+    Eigen::Matrix3d expected;
+    expected << 0.0, 0.0, 1.0,
+                0.0, 1.0, 0.0,
+                -1.0, 0.0, 0.0;
+    EXPECT_LT((frame.enuAxesInScene({0.0, 90.0, 0.0}) - expected).norm(), axisError);
+}
+
 } // namespace
 } // namespace quelmar
